The EndlessSweeps tests spell out the two sweep numbers of the repeat message only for short cycles: sweep 4 repeating sweep 2, and sweep 2 repeating sweep 1. Elsewhere they look at the start of the message, or just at whether the run exited. A mistake in which sweeps are compared could slip through if the reference solver shared it. Please cover longer cycles, with sweep numbers worked out by hand and the tolerance that ends each after one sweep. Where a random or rounding-dependent run reports a repeat, check that its sweep numbers are possible.

The repeat message names two sweeps, and those numbers are what a user would act on, so they deserve a check of their own. At present the oscillating system expects sweep 4 to repeat sweep 2, and the 4x = 2 problem expects sweep 2 to repeat sweep 1. The loop over the four other negative-tolerance texts only asks that the output begin with "The iteration will not converge: sweep ". The larger random systems only assert that the run exited.

These runs are not unchecked, because solve_agreeing compares the whole output with the literal solver. That solver keeps one estimate as a checkpoint, replaces it at every sweep that is a power of two, and compares each later estimate with it before replacing it. If both solvers misread that rule in the same way, they would still agree, and a prefix check would accept the result. An independent expectation has to come from arithmetic that I can do by hand.

A rotation gives me that. I take a group of unknowns starting at 1, 2, 3 and so on, where each takes the value of the next and the last takes the value of the first. One extra row, 2x = 2, is strictly dominant, which the pre-check needs because the rotating rows are only weakly dominant. Small integers and unit coefficients keep every value exact, so the estimate returns bit for bit after as many sweeps as there are rotating unknowns. For length 3 the start is 1 2 3 0, sweep 1 gives 2 3 1 1, and sweep 4 gives 2 3 1 1 again. The checkpoint has moved to sweep 2 by then, however, so that match goes unseen. The checkpoint then moves to sweep 4, and the message must say that sweep 7 repeats sweep 4.

The lengths matter more than their number. A cycle is found from the first power of two that is at least its length. Length 4 gives sweep 8 repeating sweep 4, and length 8 gives 16 repeating 8. Both sit exactly on the boundary where the comparison must come before the checkpoint is replaced. Lengths 5 and 9 lie just past a power of two and give 13 repeating 8 and 25 repeating 16. Swapping the order of comparison and replacement would break the boundary cases, while the others pin the moment at which the checkpoint moves.

The same systems also fix the stopping side. In each sweep one rotating unknown goes from the largest value to 1, a relative change of exactly the length minus 1, and no other change is larger. A tolerance equal to that number must therefore stop the run after one sweep, since only a change above the tolerance continues it. Length 3 with tolerance 2 prints 2, 3, 1 and 1 with six decimals and then one iteration, while tolerance 0 prints the repeat.

For runs whose sweeps depend on rounding, writing out the numbers would be brittle, so I check what the rule guarantees: the earlier sweep is a power of two, and the later one comes after it but no later than twice it. The text must also match the message exactly, with exit status 1. Take the output "The iteration will not converge: sweep 5 repeats sweep 3." The prefix check accepts it, but the new check rejects it because 3 is not a power of two.

The larger systems need a little more care. ProblemMaker deliberately gives about one problem in eight a row that fails the pre-check, and a first change of 0/0 can also stop a run, so I cannot demand a repeat from all 12. I apply the sweep check only where the repeat message appears and count those runs with Tally, asking for at least one. With these odds, 12 problems without a single repeat is extremely unlikely. Without that count, the test would pass even if no problem ever reached a repeat. The agreement and exit checks stay in place for each of the 12.

@@ -11,6 +11,34 @@
   RunOptions o;
   o.timeout_seconds = 10;
   return o;
+}
+
+std::string repeat_message(long long later, long long earlier) {
+  return printf_string("The iteration will not converge: sweep %lld repeats sweep %lld.\n", later, earlier);
+}
+
+// The run ended with a repeat whose sweeps are possible: the earlier one is
+// a power of two, the later one comes after it and at twice it at the latest.
+::testing::AssertionResult repeats_possibly(const RunResult& run) {
+  long long later = 0, earlier = 0;
+  std::sscanf(run.out.c_str(), "The iteration will not converge: sweep %lld repeats sweep %lld.", &later, &earlier);
+  const bool possible = earlier > 0 && (earlier & (earlier - 1)) == 0 && earlier < later && later <= 2 * earlier;
+  if (possible) return printed(run, repeat_message(later, earlier), 1);
+  return failure("a repeat of a sweep that is a power of two, at most twice as late", run);
+}
+
+// `length` unknowns that start as 1, 2, ... and each take the next one's
+// value, the last the first one's; then 2x = 2, the strictly dominant row.
+std::string rotating(int length, const std::string& tolerance) {
+  std::string text = std::to_string(length + 1) + "\n" + tolerance + "\n", last_row;
+  for (int i = 1; i <= length; ++i) text += std::to_string(i) + " ";
+  text += "0\n";
+  for (int i = 0; i < length; ++i) {
+    for (int j = 0; j <= length; ++j) text += j == i ? "1 " : j == (i + 1) % length ? "-1 " : "0 ";
+    text += "0\n";
+    last_row += "0 ";
+  }
+  return text + last_row + "2 2\n";
 }
 
 const std::string kOscillating = "1 -1 0\n1 -1 0 0\n-1 1 0 0\n0 0 2 2\n";  // starting values, then rows
@@ -30,6 +58,20 @@
   }
 }
 
+// A cycle is found from the first power of two that is at least its length.
+// Every sweep changes by length - 1, so that tolerance stops the first one.
+TEST_F(EndlessSweeps, LongerCyclesRepeatTheFirstPowerOfTwoNotBelowTheirLength) {
+  const struct { int length, later, earlier; } cases[] = {{3, 7, 4}, {4, 8, 4}, {5, 13, 8}, {8, 16, 8}, {9, 25, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_TRUE(printed(solve_agreeing(rotating(c.length, "0"), limited()), repeat_message(c.later, c.earlier), 1));
+    std::string once;
+    for (int i = 0; i < c.length; ++i) once += printf_string("%d.000000\n", (i + 1) % c.length + 1);
+    once += "1.000000\ntotal number of iterations: 1\n";
+    EXPECT_TRUE(printed(solve_agreeing(rotating(c.length, std::to_string(c.length - 1)), limited()), once, 0));
+  }
+}
+
 TEST_F(EndlessSweeps, NegativeToleranceEndsOnceTheEstimateStopsChanging) {
   // 4x = 2: sweep 2 equals sweep 1.
   EXPECT_TRUE(printed(solve_text("1 -1 0 4 2", "p.txt", limited()),
@@ -42,12 +84,13 @@
     SCOPED_TRACE(text);
     const RunResult run = solve_agreeing(text, limited());
     ASSERT_TRUE(run.exited) << run.how();
-    EXPECT_EQ(run.out.rfind("The iteration will not converge: sweep ", 0), 0u) << run.out;
+    EXPECT_TRUE(repeats_possibly(run));
   }
 }
 
 TEST_F(EndlessSweeps, LargerSystemsWithNegativeToleranceEndAndAgree) {
   ProblemMaker maker(2024);
+  Tally tally;
   for (int k = 0; k < 12; ++k) {
     const std::string text = maker.problem({.n = maker.uniform(2, 90),
                                             .style = maker.random_style(),
@@ -55,8 +98,15 @@
                                             .allow_weak = false,
                                             .tolerance = maker.pick<std::string>({"-1", "-0.5", "-1e-20", "-inf"})});
     SCOPED_TRACE(k);
-    ASSERT_TRUE(solve_agreeing(text, limited()).exited);
+    const RunResult run = solve_agreeing(text, limited());
+    ASSERT_TRUE(run.exited) << run.how();
+    const bool repeat = run.out.starts_with("The iteration will not converge: ");
+    if (repeat) {
+      EXPECT_TRUE(repeats_possibly(run));
+    }
+    ++tally[repeat ? "repeat" : "other"];
   }
+  expect_reached(tally, {{"repeat", 1}});
 }
 
 }  // namespace
